When a container picture cannot be saved to its temporary file, the script gets only "Failed to create temporary image file.", whether the temporary folder is not writable or the disk is full. A picture or folder that cannot be deleted later stays behind without any notice. The console should say what failed, where and why, so that these cases can be diagnosed. Error texts must stay as they are.

Two different failures end in the same exception today. `ensurePictureFolder` throws "Failed to create temporary image file." when `mkdtemp` returns null, and `writeTemporaryPicture` throws the same text when `files::createFileAt` reports a failure. In the first case `errno` holds the cause, and in the second the returned `files::Failure` holds it, but both are dropped. `removeTemporaryPicture` is quieter still, because it ignores the results of both `unlink` and `rmdir`. It then takes the path off the list and clears `pictureFolder`, so after a failed deletion the program no longer knows where the leftover file lies.

The obvious alternative is to append the cause to the exception text. I decide against it because `drawings.h` documents that exact sentence, and scripts or tests may compare it. The console is the better place: the same header says that storing a container picture already makes a console entry there. A small helper, `reportPictureFailure`, gives all four failing calls the same line format. It takes the cause as text, since `Failure::reason()` already returns one and `std::strerror` supplies one for the plain system calls.

Suppose the temporary folder is `/tmp/` and is not writable. At present the script sees only the fixed sentence. With the change the exception is identical, and the console also holds "ContainerPicture: cannot create a folder in /tmp/: Permission denied". If the disk fills up while a picture of 5000 bytes is written, the line names the picture's path and ends, on a typical system, with "No space left on device (5000 bytes)". The byte count helps to tell a huge picture from a disk that was already full.

A few details need care. After a failed `mkdtemp` the contents of `pattern` are not reliable, so I keep the parent folder in its own variable and report that. `errno` has to be read before anything else can overwrite it, which is why the helper takes the step as a plain `const char*` and no string is built before `strerror` is called. For removal, `ENOENT` stays silent, because a file or folder that is already gone is the wanted result, and the folder may well have been deleted from outside. Any other error is reported, but the path still leaves the list and `pictureFolder` is still cleared, so the cleanup sequence is the same as before. The comment saying that the result of `unlink` is not looked at becomes false and has to be reworded.

A test should make the temporary folder unwritable, check that the exception text is unchanged and look for the parent folder in the console. A second test should delete a picture's file from outside, release the workbook and expect no failure line. A third can put a foreign file into the private folder, so that `rmdir` fails and the folder is named. Lines written during shut-down will probably go unread, since the console is emptied then, but those from closing a workbook remain available.

@@ -56,6 +56,13 @@
 // becomes empty the folder goes too, so this list decides how long the folder lives.
 std::vector<std::string> temporaryPictures;  // files made and not yet removed
 
+// Puts the cause of a failed step on the console. The exceptions keep their fixed text, and a failed
+// removal throws nothing, so this line is the only place that names the path and the reason.
+void reportPictureFailure(const char* step, const std::string& path, const std::string& reason)
+{
+    consoleOutput << "\nContainerPicture: cannot " << step << " " << path << ": " << reason << "\n";
+}
+
 void ensurePictureFolder()
 {
     std::error_code error;
@@ -65,20 +72,27 @@
     if (!pictureFolder.empty() && std::filesystem::is_directory(pictureFolder, error)) return;
     // mkdtemp replaces the six X in place, so the pattern has to be a writable string and holds
     // the real name afterwards.
-    std::string pattern = standardFolder(50) + "zev_pictures_XXXXXX";
+    const std::string parent = standardFolder(50);
+    std::string pattern = parent + "zev_pictures_XXXXXX";
     // mkdtemp makes the folder 0700 with a name nobody else holds.
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("Failed to create temporary image file.");
+    if (!mkdtemp(pattern.data())) {
+        // Names the parent, because the pattern's contents are not reliable after a failure.
+        reportPictureFailure("create a folder in", parent, std::strerror(errno));
+        throw std::runtime_error("Failed to create temporary image file.");
+    }
     pictureFolder = pattern + "/";
 }
 
 void removeTemporaryPicture(const std::string& path)
 {
-    ::unlink(path.c_str());
-    // The result of unlink is not looked at: a file that is already gone still leaves the list,
-    // otherwise the folder could never be given up.
+    // A file that is already gone is no failure. Any other error leaves the picture on the disk.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) reportPictureFailure("remove", path, std::strerror(errno));
+    // The path leaves the list whatever unlink answered, otherwise the folder could never be given
+    // up.
     temporaryPictures.erase(std::remove(temporaryPictures.begin(), temporaryPictures.end(), path), temporaryPictures.end());
     if (temporaryPictures.empty() && !pictureFolder.empty()) {
-        ::rmdir(pictureFolder.c_str());
+        if (::rmdir(pictureFolder.c_str()) != 0 && errno != ENOENT)
+            reportPictureFailure("remove the folder", pictureFolder, std::strerror(errno));
         // Cleared even when rmdir fails, so that the next container picture makes a new folder
         // through ensurePictureFolder.
         pictureFolder.clear();
@@ -90,7 +104,10 @@
 {
     // A nonzero result means failure. The path is registered after this test, so a file that was
     // not made never gets into the list and cannot be unlinked later by mistake.
-    if (files::createFileAt(-1, path, bytes, nullptr, 0600)) throw std::runtime_error("Failed to create temporary image file.");
+    if (const files::Failure failure = files::createFileAt(-1, path, bytes, nullptr, 0600)) {
+        reportPictureFailure("write", path, failure.reason() + " (" + std::to_string(bytes.size()) + " bytes)");
+        throw std::runtime_error("Failed to create temporary image file.");
+    }
     temporaryPictures.push_back(path);
 }
 
